Several obstacle tests barely look at what a refused build leaves behind. For an empty purse, an unbuildable wire hex, or water without a crossing, they check only that the call returns false. A rule that charged a point or touched a layer before refusing would still pass. The full-range test compares only a few neighbouring object records. Make these tests, along with the full-minefield and build-line ones, prove that a refusal changes nothing, and say what changed if it fails. Also cover lifting: a bare hex or another kind of obstacle must give no refund.

The contract of the obstacle rules is short: each returns true when the hex changed, and a refusal changes nothing. The first half is tested well. The second half is mostly taken on trust, because many refusals are checked only through `EXPECT_FALSE` on the return value.

The water test shows the gap clearly. It sets `kHexWater` on the hex and expects `AddMinefield`, `AddDragonTeeth` and `AddBarbedWire` to return false, then moves on to the bridge case. Suppose `AddDragonTeeth` takes the point first and notices the water afterwards. `gMineBuy2[0]` goes from 20 to 19, the call returns false, and the present lines pass. The player has paid for nothing and no check objects.

The wire test has the same shape. A stone building, a counted unit and the outermost column each produce a false return, and nothing reads `gWire` or the object table in between. The three calls for an empty purse on the neighbouring hex are also judged by their return value alone.

The full-range test does better, since it copies records next to the ranges and compares them byte by byte. Its copies are chosen by hand, though: one record below and one above the mine range, but only the one below the teeth range. With `kTeethLast` at 2220, a search that runs one step too far and writes `gLoc[2221]` goes unnoticed. So does a write to one of the parked objects inside a range.

I could write more comparisons after each call, but every test would then repeat its own list of tables, and each list could miss something, as the missing teeth record shows. I prefer one description of the state an obstacle rule can write, taken before the call and compared after it. That state is the points of both sides, the mine, wire and teeth layers, the river and paved layers, the hex records and the whole object table.

`BuildState` holds those copies, and `Refuses` wraps a single call: it takes the copies, runs the rule, and succeeds only if the rule returns false and every table matches. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test rather than inside a helper. The message separates a rule that reported success from one that refused but wrote something.

On a mismatch, `Changes` names the first differing entry of each table. For the early charge above, the result is "refused but wrote gMineBuy2[0]". For a stray mine at column 12, row 12, the entry is `gMine[2412]`, because the index is the column times 200 plus the row. For the overrun of the teeth range it is `gLoc[2221]`. That is enough to find the culprit without a debugger.

I compare entries with `std::memcmp`. The point, layer and tile tables hold plain integers, while `HexRecord` and `ObjectLocation` are packed, so there are no padding bytes that could differ by accident. The copies live in vectors on the heap because the object table alone is 32000 records of 19 bytes, which is too much to put casually on the stack. A copy per refusal is a modest cost for a handful of calls.

I leave the occupancy counts out of the state on purpose. They are scratch that the rules read, and the build contract does not describe them as something an obstacle changes. I also leave the ground-write marks out, since a mark says only that a column may have changed, so an extra mark is not a broken refusal.

In the full-range test the three hand-made copies become unnecessary, because the whole of `gLoc` is compared around each call. The old comparisons are contained in the new one, and the records inside the ranges and above the teeth range come under the check as well. The explicit expectations on `gMine`, `gDragon` and the 20 points stay, because they state the expected values directly. For the same reason the full-minefield test keeps its strength of 900 and its comparison of the points.

Lifting deserves its own coverage, because a wrong refund gives a side free points. Mines, wire, teeth and trenches each have a lifting rule, and what matters is that a rule answers only for its own kind. I put the four kinds in a table with the rule that lays one step and the rule that lifts it, and run one parameterised test per kind. A trench is dug through `TrenchState` and two clicks, so `DigTrenchHex` gives it the same signature as the other laying rules.

Each case starts on a bare hex, where all four lifting rules must refuse. It then lays its obstacle and expects 19 points. The three lifting rules of the other kinds must refuse without changing anything. The obstacle's own rule must succeed and bring the points back to 20, and a second call to it must refuse. Side 1 must still have its 20 points at the end.

These expectations follow from the contract: a rule returns true only when the hex changed, and a rule with nothing of its kind to lift has nothing to change. I do not test lifting outside the build area, because the contract does not say clearly whether a side may lift there. The bare hex lies on side 0's part of the map, so the build line cannot be the reason for those refusals.

The existing conditions stay as they are: the same hexes, flags, edges and parked objects lead to the same refusals, and the success after clearing the wire hex still shows that the hex itself was fine. The order of calls matters in one place. Each refusal takes its own copy, so in a run of three refusals the failure points at the rule that wrote, not just at the group. No rule of the game changes, and I expect the present rules to meet the stricter checks, since those checks ask only for what the contract already promises.

@@ -2,8 +2,11 @@
 // teeth, wire and trenches with their points, and the object ranges they use.
 #include "orders/tests/movetestsupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/battlestate.h"
 #include "data/campaigntables.h"
@@ -21,6 +24,51 @@
 // else sets the build line. Side 0 may therefore build here in these tests unless a test moves its
 // edge.
 constexpr int kObstacleX = 12, kObstacleY = 12;
+
+// The form shared by the rules that lay or lift an obstacle on one hex.
+using ObstacleRule = bool (*)(int side, int x, int y);
+
+// Copies of the tables in which an obstacle leaves its traces: the points of both sides, the
+// layers, the hex records and the objects. Whole tables are kept, so a stray write far from the
+// hex is found too.
+class BuildState {
+  public:
+    // The first changed entry of each table, such as "gMine[2412] "; empty when all are as copied.
+    std::string Changes() const {
+        return Changed("gMineBuy2", points_, gMineBuy2) + Changed("gMine", mines_, gMine) +
+               Changed("gWire", wire_, gWire) + Changed("gDragon", teeth_, gDragon) +
+               Changed("gRiver", river_, gRiver) + Changed("gPaved", paved_, gPaved) +
+               Changed("gBlock", hexes_, gBlock) + Changed("gLoc", objects_, gLoc);
+    }
+
+  private:
+    template <typename T, std::size_t N> static std::vector<T> Copy(const T (&table)[N]) {
+        return std::vector<T>(table, table + N);
+    }
+    // The records are packed, so comparing their bytes compares their fields and nothing else.
+    template <typename T, std::size_t N>
+    static std::string Changed(const char* name, const std::vector<T>& before, const T (&now)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0)
+                return std::string(name) + "[" + std::to_string(i) + "] ";
+        return std::string();
+    }
+
+    const std::vector<int16_t> points_ = Copy(gMineBuy2);
+    const std::vector<uint8_t> mines_ = Copy(gMine), wire_ = Copy(gWire), teeth_ = Copy(gDragon);
+    const std::vector<int16_t> river_ = Copy(gRiver), paved_ = Copy(gPaved);
+    const std::vector<HexRecord> hexes_ = Copy(gBlock);
+    const std::vector<ObjectLocation> objects_ = Copy(gLoc);
+};
+
+// Succeeds when the rule refuses the hex and leaves every table of BuildState as it was.
+::testing::AssertionResult Refuses(ObstacleRule rule, int side, int x, int y) {
+    const BuildState before{};
+    if (rule(side, x, y)) return ::testing::AssertionFailure() << "the rule reported success";
+    const std::string changes = before.Changes();
+    if (!changes.empty()) return ::testing::AssertionFailure() << "refused but wrote " << changes;
+    return ::testing::AssertionSuccess();
+}
 
 // Shared ground for the obstacle tests. Success is read back from three places that must agree:
 // the layer entry of the hex (gMine, gWire, gDragon), the object in gLoc, and the side's points in
@@ -117,15 +165,15 @@
     // 20 points.
     gLoc[Field()].dir[1] = 900;
     const int before = gMineBuy2[0];
-    EXPECT_FALSE(AddMinefield(0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddMinefield, 0, kObstacleX, kObstacleY));
     EXPECT_EQ(+gLoc[Field()].dir[1], 900);
     EXPECT_EQ(+gMineBuy2[0], before);
     gMineBuy2[0] = 0;
     // The neighbouring hex has no obstacle yet, so only the empty purse can be the reason for
     // these refusals.
-    EXPECT_FALSE(AddMinefield(0, kObstacleX + 1, kObstacleY));
-    EXPECT_FALSE(AddDragonTeeth(0, kObstacleX + 1, kObstacleY));
-    EXPECT_FALSE(AddBarbedWire(0, kObstacleX + 1, kObstacleY));
+    EXPECT_TRUE(Refuses(AddMinefield, 0, kObstacleX + 1, kObstacleY));
+    EXPECT_TRUE(Refuses(AddDragonTeeth, 0, kObstacleX + 1, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, kObstacleX + 1, kObstacleY));
     // The scenario editor lifts the build line, not the price: an empty
     // purse starts no trench line there either.
     TrenchState trench;
@@ -173,14 +221,14 @@
 // single cause. The final success shows that the hex itself was fine.
 TEST_F(ObstacleBuild, WireNeedsABuildableHex) {
     MutableHex(kObstacleX, kObstacleY).flags = kHexStoneBuilding;
-    EXPECT_FALSE(AddBarbedWire(0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, kObstacleX, kObstacleY));
     MutableHex(kObstacleX, kObstacleY).flags = 0;
     gOccupancy[Index(kObstacleX, kObstacleY)] = 1;
     NoteOccupancyWritten();
-    EXPECT_FALSE(AddBarbedWire(0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, kObstacleX, kObstacleY));
     gOccupancy[Index(kObstacleX, kObstacleY)] = 0;
     // Column 0 is the outermost column, refused even though side 0 builds from the low end.
-    EXPECT_FALSE(AddBarbedWire(0, 0, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, 0, kObstacleY));
     EXPECT_TRUE(AddBarbedWire(0, kObstacleX, kObstacleY));
 }
 
@@ -219,9 +267,9 @@
 
 TEST_F(ObstacleBuild, WaterTakesObstaclesOnlyWhereAWayCrossesIt) {
     MutableHex(kObstacleX, kObstacleY).flags = kHexWater;
-    EXPECT_FALSE(AddMinefield(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddDragonTeeth(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddBarbedWire(0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddMinefield, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddDragonTeeth, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, kObstacleX, kObstacleY));
     // The water flag stays set; the bridge flag beside it is what makes the hex acceptable.
     MutableHex(kObstacleX, kObstacleY).flags = kHexWater | kHexStoneBridge;
     EXPECT_TRUE(AddMinefield(0, kObstacleX, kObstacleY));
@@ -235,27 +283,22 @@
         gLoc[i].x = gLoc[i].y = 30;
     for (int i = kTeethFirst; i <= kTeethLast; ++i)
         gLoc[i].x = gLoc[i].y = 30;
-    // Copies of the records bordering the ranges, compared byte by byte afterwards, so a search
-    // running one past an end shows up whichever field it writes.
-    const ObjectLocation below = gLoc[kMineFirst - 1], above = gLoc[kMineLast + 1];
-    const ObjectLocation teethBelow = gLoc[kTeethFirst - 1];
-    EXPECT_FALSE(AddMinefield(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddBarbedWire(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddDragonTeeth(0, kObstacleX, kObstacleY));
+    // Refuses compares the whole object table byte by byte, so a search running one past either
+    // end of a range shows up whichever field it writes.
+    EXPECT_TRUE(Refuses(AddMinefield, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddDragonTeeth, 0, kObstacleX, kObstacleY));
     EXPECT_EQ(+gMine[Index(kObstacleX, kObstacleY)], 0);
     EXPECT_EQ(+gDragon[Index(kObstacleX, kObstacleY)], 0);
     EXPECT_EQ(+gMineBuy2[0], 20);
-    EXPECT_EQ(std::memcmp(&below, &gLoc[kMineFirst - 1], sizeof below), 0);
-    EXPECT_EQ(std::memcmp(&above, &gLoc[kMineLast + 1], sizeof above), 0);
-    EXPECT_EQ(std::memcmp(&teethBelow, &gLoc[kTeethFirst - 1], sizeof teethBelow), 0);
 }
 
 TEST_F(ObstacleBuild, OutsideTheBuildAreaNothingChanges) {
     gScenario.mapEdge[0] = 1; // builds from column 20 on a 40-wide map
-    EXPECT_FALSE(AddMinefield(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddDragonTeeth(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddBarbedWire(0, kObstacleX, kObstacleY));
-    EXPECT_FALSE(AddMinefield(0, -1, -1)); // no build hex chosen
+    EXPECT_TRUE(Refuses(AddMinefield, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddDragonTeeth, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddBarbedWire, 0, kObstacleX, kObstacleY));
+    EXPECT_TRUE(Refuses(AddMinefield, 0, -1, -1)); // no build hex chosen
     EXPECT_EQ(+gMineBuy2[0], 20);
     // Refused, not moved back onto the line.
     EXPECT_EQ(+gMine[Index(20, kObstacleY)], 0);
@@ -302,4 +345,47 @@
     EXPECT_EQ(+gMineBuy2[0], 20);
 }
 
+// Digs a single trench hex with two clicks on it, in the form of the other laying rules.
+bool DigTrenchHex(int side, int x, int y) {
+    TrenchState trench;
+    if (!ToggleTrenchMode(trench, side)) return false;
+    TrenchClick(trench, side, x, y);
+    TrenchClick(trench, side, x, y);
+    return (HexAt(x, y).flags & kHexTrench) != 0;
+}
+
+// An obstacle with the rule that lays one step of it and the rule that lifts that step again.
+struct ObstacleKind {
+    const char* name;
+    ObstacleRule lay, lift;
+};
+
+const ObstacleKind kObstacleKinds[] = {{"mines", AddMinefield, SubtractMinefield},
+                                       {"teeth", AddDragonTeeth, SubtractDragonTeeth},
+                                       {"wire", AddBarbedWire, RemoveBarbedWire},
+                                       {"trench", DigTrenchHex, RemoveFireTrench}};
+
+class ObstacleLift : public ObstacleBuild, public ::testing::WithParamInterface<ObstacleKind> {};
+
+TEST_P(ObstacleLift, OnlyItsOwnRuleGivesThePointBack) {
+    const ObstacleKind& laid = GetParam();
+    // The hex is still bare, so there is nothing to lift for any of the rules.
+    for (const ObstacleKind& kind : kObstacleKinds)
+        EXPECT_TRUE(Refuses(kind.lift, 0, kObstacleX, kObstacleY)) << kind.name;
+    ASSERT_TRUE(laid.lay(0, kObstacleX, kObstacleY));
+    EXPECT_EQ(+gMineBuy2[0], 19);
+    for (const ObstacleKind& kind : kObstacleKinds) {
+        if (kind.lift == laid.lift) continue;
+        EXPECT_TRUE(Refuses(kind.lift, 0, kObstacleX, kObstacleY)) << kind.name;
+    }
+    EXPECT_TRUE(laid.lift(0, kObstacleX, kObstacleY));
+    EXPECT_EQ(+gMineBuy2[0], 20);
+    EXPECT_EQ(+gMineBuy2[1], 20); // the other side neither pays nor gains
+    // The one step is gone, so there is no second refund.
+    EXPECT_TRUE(Refuses(laid.lift, 0, kObstacleX, kObstacleY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleLift, ::testing::ValuesIn(kObstacleKinds),
+                         CaseName<ObstacleKind>);
+
 } // namespace
